Tidy up the bookkeeping behind `__cxa_guard_acquire`, `__cxa_guard_release` and `__cxa_guard_abort`. Today the lock state is three loose globals that two free functions must keep in step. The lock's depth is set in two different ways, the cast to the guard's first byte is written out twice, and the store that completes an initialisation sits far from the load it pairs with. We want each of these rules stated once, so that the locking can be checked at a glance. Behaviour must stay exactly as it is, including nested initialisation and readiness at load.

The guard functions rest on one re-entrant lock, but nothing in the code ties its parts together. `g_guard_lock`, `g_guard_owner` and `g_guard_depth` are separate globals, and `enter_guard` and `leave_guard` have to update them in the right order. Any function in the same namespace could touch one of them without the others. The three values only mean something as a group, so I want them to be one object with an enter and a leave operation.

`enter_guard` also has two paths that do nearly the same thing. A thread that already owns the lock increments the depth and returns early, while a thread that does not own it acquires the SRW lock, records itself as owner and sets the depth to 1. The second path does not need its own assignment. The depth starts at 0, and `leave_guard` releases the lock only once its decrement has brought the depth down to 0. A new owner therefore always finds 0, and an increment gives the same 1. The only real difference between the paths is whether the lock must be taken first, so I put that step in the `if` and increment after it in both cases.

Take a thread with id 1200 that initialises one static whose initialiser uses another. Under the present code, the first `enter_guard` sees owner 0, acquires the lock, stores 1200 and sets the depth to 1, and the nested call raises the depth to 2. The inner `leave_guard` brings it to 1 and returns, and the outer one brings it to 0, clears the owner and releases the lock. With the single path, the first call takes the depth from 0 to 1 and the nested call from 1 to 2, and leaving works as before. The owner and depth hold the same values at every step.

Replacing the assignment with an increment means that a new owner now reads the depth left by the previous one, so I checked that this read is safe. The previous owner writes 0 before it calls `ReleaseSRWLockExclusive`, and the next owner reads the depth only after `AcquireSRWLockExclusive` returns, so the lock orders the two accesses. A nested call reads a depth that its own thread wrote. The one thing lost is that the assignment would have hidden a wrong depth left by an unbalanced leave. Such a leave would already be a bug today, because it would release an SRW lock that nobody holds.

Grouping the globals must not change when they become usable. A function-local static can be reached from another object's constructor while the DLL loads, so the lock cannot depend on a constructor of its own having run by then. Default member initialisers with the constants `SRWLOCK_INIT`, 0 and 0 give the struct constant initialisation, just as the separate globals have now. It has no destructor either, so it adds nothing to the work at unload. I state the constant-value requirement in a comment, because a later member with a run-time initialiser would break it without any warning.

The second piece of scattered knowledge is the layout of the guard itself. `initialised` casts the guard to a `const char*` and loads the first byte with acquire ordering. `__cxa_guard_release` writes its own cast to `char*` and stores 1 with release ordering. These two operations only work as a pair, yet the comment about the first byte stands beside one of them alone. I want a single helper that yields the byte, with the load and the store next to each other below it. `initialised` then takes a non-const pointer, which suits `__cxa_guard_acquire`, since that function already receives an `int64_t*`.

`__cxa_guard_acquire` becomes easier to follow if the second check tests for the case that keeps the lock. Suppose the first check reads 0 and another thread completes the static while this one waits for the lock. The present code then reads 1 under the lock, leaves and returns 0, and the rewritten order does the same. If the byte is still 0, both versions return 1 with the lock held. That lock is meant to stay held until release or abort, which deserves a comment, because returning without leaving looks like a mistake at first sight.

I considered using a standard recursive mutex instead of the hand-made depth and owner. It would be shorter, but the guards exist on Windows primitives so that they need neither set-up nor tear-down, and a library mutex may bring back what that choice avoids. A scoped lock object does not fit either, because acquire and release are separate calls and the lock has to outlive the first of them. A small struct with explicit enter and leave operations matches how the guards are used.

The exported functions keep their names, signatures and return values, so compiled code that uses function-local statics should notice nothing. `__cxa_guard_abort` still leaves the lock without marking the byte, so the next thread to arrive reads 0 and tries the initialisation again. `__cxa_guard_release` still marks the byte before it leaves the lock, and that order has to hold so that a waiting thread finds the static complete.

A test should pin down four cases. An uninitialised guard makes acquire return 1, and after release the same guard makes it return 0. After an abort, acquire returns 1 again. A second guard acquired and released inside the first must leave the lock held until the outer release, which a second thread can observe by blocking on a third guard. Finally, two threads racing for one guard must see exactly one return value of 1 when the winner completes with release.

@@ -32,30 +32,40 @@
 // One lock for every guarded initialisation, re-entrant for the thread
 // that holds it (one static's initialiser may use another static). A
 // zeroed SRW lock is ready to use and holds no resource.
-SRWLOCK g_guard_lock = SRWLOCK_INIT;
-DWORD g_guard_owner = 0;
-int g_guard_depth = 0;
+struct GuardLock {
+    // Constants only, so that the lock is ready before any constructor of
+    // a static object runs. The depth is 0 whenever the lock is free.
+    SRWLOCK lock = SRWLOCK_INIT;
+    DWORD owner = 0;
+    int depth = 0;
 
-void enter_guard() {
-    const DWORD self = GetCurrentThreadId();
-    if (__atomic_load_n(&g_guard_owner, __ATOMIC_RELAXED) == self) {
-        ++g_guard_depth;
-        return;
+    void enter() {
+        const DWORD self = GetCurrentThreadId();
+        if (__atomic_load_n(&owner, __ATOMIC_RELAXED) != self) {
+            AcquireSRWLockExclusive(&lock);
+            __atomic_store_n(&owner, self, __ATOMIC_RELAXED);
+        }
+        ++depth;
     }
-    AcquireSRWLockExclusive(&g_guard_lock);
-    __atomic_store_n(&g_guard_owner, self, __ATOMIC_RELAXED);
-    g_guard_depth = 1;
+
+    void leave() {
+        if (--depth > 0) return;
+        __atomic_store_n(&owner, 0, __ATOMIC_RELAXED);
+        ReleaseSRWLockExclusive(&lock);
+    }
+} g_guard_lock;
+
+// The first byte of a guard is non-zero once its static is initialised.
+char* done_byte(int64_t* guard) { return reinterpret_cast<char*>(guard); }
+
+// The acquire load here pairs with the release store in mark_initialised:
+// a thread that sees the byte set also sees the initialised static.
+bool initialised(int64_t* guard) {
+    return __atomic_load_n(done_byte(guard), __ATOMIC_ACQUIRE) != 0;
 }
 
-void leave_guard() {
-    if (--g_guard_depth > 0) return;
-    __atomic_store_n(&g_guard_owner, 0, __ATOMIC_RELAXED);
-    ReleaseSRWLockExclusive(&g_guard_lock);
-}
-
-// The first byte of a guard is non-zero once its static is initialised.
-bool initialised(const int64_t* guard) {
-    return __atomic_load_n(reinterpret_cast<const char*>(guard), __ATOMIC_ACQUIRE) != 0;
+void mark_initialised(int64_t* guard) {
+    __atomic_store_n(done_byte(guard), 1, __ATOMIC_RELEASE);
 }
 
 struct ReleaseAtUnload {
@@ -68,20 +78,19 @@
 
 int __cxa_guard_acquire(int64_t* guard) {
     if (initialised(guard)) return 0;
-    enter_guard();
-    if (initialised(guard)) {
-        leave_guard();
-        return 0;
-    }
-    return 1;
+    g_guard_lock.enter();
+    // The caller initialises with the lock held, until release or abort.
+    if (!initialised(guard)) return 1;
+    g_guard_lock.leave();
+    return 0;
 }
 
 void __cxa_guard_release(int64_t* guard) {
-    __atomic_store_n(reinterpret_cast<char*>(guard), 1, __ATOMIC_RELEASE);
-    leave_guard();
+    mark_initialised(guard);
+    g_guard_lock.leave();
 }
 
-void __cxa_guard_abort(int64_t* /*guard*/) { leave_guard(); }
+void __cxa_guard_abort(int64_t* /*guard*/) { g_guard_lock.leave(); }
 
 // Sleeps for the request, rounded up to whole milliseconds; nothing
 // interrupts a Windows Sleep, so nothing remains.
